The strict Audio Unit checks render through the component entry for information and look for forbidden calls, but they do not show what the entry costs a host. That render has the unit to itself and runs without pause. Yet the comment above it says that a host rendering this way waits for the user interface. Please have the strict level, when it runs with a probe, also report how long such a wait gets: the longest audio call alone, and the longest while another thread saves and restores the state. This stays informational and must not fail validation.

The comment above noteEntryRender makes a specific claim: the entry holds the plug-in's mutex for the whole render, so a host that renders through it waits for the user interface. The function never tests that claim. It opens a unit, runs its audio calls under AudioCall and collects the probe's hits. That can show that a lock is taken, but it says nothing about how long anyone waits for it.

The cause lies in how the render is set up. Sixteen blocks of 512 frames run one after the other with no other thread using the unit, so the mutex is always free when a call wants it. The 8192 frames stand for about 171 ms of audio at 48 kHz, but without pacing they probably finish in a small fraction of that time. Even if a second thread were present, such a short burst would rarely meet it.

So I want a second finding beside the first one. It renders twice through the entry on a unit of its own: once alone, and once while another thread does what a host's user interface does. It reports the longest call of each render, together with the number of calls that took longer than their block lasts. The render alone serves as the baseline, because a single figure would mix the cost of processing with the wait for the lock.

For the work on the other thread I choose saving the state and restoring it. Hosts do this for sessions and undo, and both calls go through the unit's property interface, which the entry serialises with render. A parameter change would be a simpler load, but it is probably so short that it would seldom show up. Opening the real editor would bring in an X display, and this measurement should not depend on one.

I put a pause of 1 ms after every round of saving and restoring. Without it, the thread would take the mutex again almost as soon as it released it, and the render could be starved in a way that no real user interface causes. With the pause, the result describes a busy interface and not a lock fight that I staged myself.

The audio side has to be paced for the same reason. Each block waits until the moment it would play, and only the call itself is timed, so the sleep never enters the figure. When a call overruns, the following blocks start at once until the schedule is caught up. Half a second at 48 kHz is 24000 samples, which gives 46 full blocks of 512 and leaves 448 samples that are not rendered. The two renders therefore add about one second to the strict level.

The measured render uses TestSignal and not zeros, because silence might let the unit take a shorter path. The watched render keeps its silent, in-place buffers. I see no reason to change what that finding observes, so its block count and frame size stay as they are.

Both findings need a unit configured for two channels at 48 kHz, initialized, with a renderer built afterwards. AuInstance already does exactly this in that order, but it fixes the renderer to RenderCall::FastDispatch. I give its constructor a RenderCall argument that defaults to fast dispatch, so an instance built with three arguments renders as it does today. The entry renders pass RenderCall::Entry, and noteEntryRender no longer needs its own copy of the setup.

Using AuInstance also gives me process() and failure(). If the unit refuses a block in the measured render, the render ends there and the finding says why, instead of printing a time for calls that did no work. The watched render ignores the result of its calls today and continues to do so, but a unit that refuses them will most likely refuse the measured ones too, and then the second finding tells the user.

The second thread needs care in two respects. An exception that leaves a thread function terminates the process, and Unit reports refusals by throwing, so the thread catches the exception and keeps its message. The thread also must not outlive the unit it works on. The class that owns it stops and joins it in its destructor, and it is declared after the instance, so it is destroyed first. The count of rounds and the message are plain members, which is safe because they are read only after the join.

The measured calls are deliberately not marked with AudioCall. The lock they take would be recorded as a hit that nobody collects, and whoever read the probe next would get it. I still keep the condition that noteEntryRender uses, which is to return when level.probe is null. StrictLevel documents a null probe as running no real-time check, and a wait in the audio path is a real-time matter. A run without the probe therefore reports what it reports today.

Suppose the longest call takes 0.04 ms alone and 3.1 ms when it has to wait for a restore. Today neither number appears anywhere, since no second thread exists and no call is timed. With the new finding the user reads 0.04 ms alone, 3.10 ms beside the other thread, and 0 of 46 calls longer than the 10.67 ms a block lasts. If one call took 12 ms instead, the count would be 1 of 46, which is where a host would start to drop out.

I considered turning this into a check with a limit, and I decided against it. The scheduler of a loaded machine can stretch any call, and the entry is slow under contention by design. A threshold would fail sound plug-ins on busy machines. Reporting through info leaves the failure count and the exit status alone.

A test should not pin the times, because they depend on the machine. It can pin that a strict run with the probe gives both entry findings, that neither counts as a failure, and that a run without the probe gives neither. It is also worth checking that 46 calls are counted, since that number follows from the signal length and the block size alone, provided TestSignal returns exactly the length it is asked for.

@@ -3,14 +3,20 @@
  * to read the parameter list. Its open() builds AuInstance objects, each configuring and
  * initializing its own stereo unit and rendering through fast dispatch. AuEditorSide shows an
  * instance's view in an X11 window and turns this thread's run loop until told to stop.
- * RunAuStrictChecks runs the shared checks, then the editor check on the same plugin, then an
- * informational render through the component entry on a separate unit.
+ * RunAuStrictChecks runs the shared checks, then the editor check on the same plugin, then two
+ * informational renders through the component entry, each on a separate unit: one watched for
+ * forbidden calls, one timed alone and beside a thread that saves and restores the state.
  */
 #include "tools/morvex/validate/AuStrict.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <thread>
 
 #include "framework/window/x11/X11HostWindow.h"
 #include "platform/CFRunLoop.h"
@@ -31,11 +37,13 @@
  public:
   // The unit must be configured for two channels, the rate and the largest block, then
   // initialized, before the renderer is built. The renderer is an optional so its construction can
-  // wait until the constructor body has done both.
-  AuInstance(Component component, double sampleRate, uint32_t maxFrames) : mUnit(component) {
+  // wait until the constructor body has done both. process() renders the way call names.
+  AuInstance(Component component, double sampleRate, uint32_t maxFrames,
+             RenderCall call = RenderCall::FastDispatch)
+      : mUnit(component) {
     mUnit.configure(2, sampleRate, maxFrames);
     mUnit.initialize();
-    mRenderer.emplace(mUnit, 2, RenderCall::FastDispatch);
+    mRenderer.emplace(mUnit, 2, call);
   }
 
   // The status is kept so failure() can describe it. Any status other than noErr counts as a
@@ -157,6 +165,86 @@
   }
 };
 
+// The rate and block size of the renders through the component entry; a block lasts 10.67 ms.
+constexpr double kEntryRate = 48000;
+constexpr uint32_t kEntryFrames = 512;
+constexpr double kEntryBlockSeconds = kEntryFrames / kEntryRate;
+
+// What a host's user interface asks of a unit while its audio runs: until finish, a thread saves
+// the unit's state and restores it, pausing 1 ms after each round so that it does not keep the
+// plug-in's mutex to itself. A refused call ends the work early and is kept for failure().
+class InterfaceLoad {
+ public:
+  explicit InterfaceLoad(Unit& unit) : mUnit(unit), mThread([this] { work(); }) {}
+  ~InterfaceLoad() { finish(); }
+  InterfaceLoad(const InterfaceLoad&) = delete;
+  InterfaceLoad& operator=(const InterfaceLoad&) = delete;
+
+  // Stops the thread and waits for it; rounds() and failure() may be read only after this.
+  void finish() {
+    mStop.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+  long rounds() const { return mRounds; }
+  const std::string& failure() const { return mFailure; }
+
+ private:
+  void work() {
+    try {
+      while (!mStop.load()) {
+        CFRef<CFPropertyListRef> state = mUnit.state();
+        mUnit.check(mUnit.setState(state.get()), "restoring the state during a render");
+        ++mRounds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (const std::exception& error) {
+      mFailure = error.what();
+    }
+  }
+
+  Unit& mUnit;
+  std::atomic<bool> mStop{false};
+  long mRounds = 0;
+  std::string mFailure;
+  std::thread mThread;  // last, so that the thread starts with the other members made
+};
+
+// The audio calls of one timed render.
+struct CallTimes {
+  double longest = 0;   // seconds
+  int calls = 0;
+  int late = 0;         // calls that took longer than their block lasts
+  std::string failure;  // why the unit refused a call, which ends the render; else ""
+};
+
+// Renders the signal's full blocks, each no earlier than it would play, and times the calls
+// without the wait for a block's turn.
+CallTimes timeCalls(StrictInstance& instance, const Channels& signal) {
+  using Clock = std::chrono::steady_clock;
+  const auto blockTime = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(kEntryBlockSeconds));
+  Channels output(2, std::vector<float>(kEntryFrames));
+  float* out[2] = {output[0].data(), output[1].data()};
+  CallTimes times;
+  auto due = Clock::now();
+  for (size_t at = 0; at + kEntryFrames <= signal[0].size(); at += kEntryFrames) {
+    const float* in[2] = {signal[0].data() + at, signal[1].data() + at};
+    std::this_thread::sleep_until(due);
+    const auto start = Clock::now();
+    const bool rendered = instance.process(in, out, kEntryFrames);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!rendered) {
+      times.failure = instance.failure();
+      break;
+    }
+    ++times.calls;
+    times.longest = std::max(times.longest, seconds);
+    if (seconds > kEntryBlockSeconds) ++times.late;
+    due += blockTime;
+  }
+  return times;
+}
+
 // The entry holds the plug-in's mutex for the whole render, so that a host
 // that renders through it waits for the user interface; hosts that render
 // in real time use fast dispatch instead, which the checks above watch.
@@ -166,17 +254,14 @@
   // so only this render's calls are reported, and only the first line of them.
   if (!level.probe) return;
   const auto start = std::chrono::steady_clock::now();
-  Unit unit(component);
-  unit.configure(2, 48000, 512);
-  unit.initialize();
-  Renderer renderer(unit, 2, RenderCall::Entry);
-  std::vector<float> left(512), right(512);
+  AuInstance instance(component, kEntryRate, kEntryFrames, RenderCall::Entry);
+  std::vector<float> left(kEntryFrames), right(kEntryFrames);
   const float* in[2] = {left.data(), right.data()};
   float* out[2] = {left.data(), right.data()};
   level.probe->takeHits();
   for (int block = 0; block < 16; ++block) {
     const AudioCall call(level.probe);
-    renderer.render(in, out, 512);
+    instance.process(in, out, kEntryFrames);
   }
   const std::string hits = level.probe->takeHits();
   const double seconds =
@@ -188,13 +273,41 @@
               seconds);
 }
 
+// How long a host that renders through the entry waits for the user interface: the longest call of
+// a render alone, then of the same render beside an InterfaceLoad. Like the other real-time
+// findings it runs only with a probe, but its calls are not marked, so they leave no hits behind.
+// It fails nothing, since a busy machine lengthens a call too.
+void noteEntryWait(CheckReport& report, Component component, const StrictLevel& level) {
+  if (!level.probe) return;
+  const auto start = std::chrono::steady_clock::now();
+  AuInstance instance(component, kEntryRate, kEntryFrames, RenderCall::Entry);
+  const Channels signal = TestSignal(2, kEntryRate, 0.5);
+  const CallTimes alone = timeCalls(instance, signal);
+  InterfaceLoad load(instance.unit());
+  const CallTimes beside = timeCalls(instance, signal);
+  load.finish();
+  const std::string& refused = alone.failure.empty() ? beside.failure : alone.failure;
+  const std::string& failure = refused.empty() ? load.failure() : refused;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "longest call %.2f ms alone, %.2f ms while another thread saved and restored the "
+                "state %ld times; %d of those %d calls took longer than the %.2f ms a block lasts",
+                alone.longest * 1000, beside.longest * 1000, load.rounds(), beside.late,
+                beside.calls, kEntryBlockSeconds * 1000);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report.info("wait at the component entry",
+              failure.empty() ? std::string(text) : "not measured: " + failure, seconds);
+}
+
 }  // namespace
 
-// The editor check reuses the same plugin, while the entry render opens its own unit.
+// The editor check reuses the same plugin, while each entry render opens its own unit.
 void RunAuStrictChecks(CheckReport& report, Component component, const StrictLevel& level) {
   AuPlugin plugin(component);
   RunStrictChecks(report, plugin, level);
   AuEditorSide editor;
   CheckEditor(report, plugin, level, editor);
   noteEntryRender(report, component, level);
-}
+  noteEntryWait(report, component, level);
+}
